World rotation is wrong for objects under a mirrored parent, meaning one whose x or y scale is negative but not both. The angle is a plain sum along the chain, but a mirror reverses the direction in which everything below it turns. As a result, the reported angle disagrees with the drawn placement, and re-parenting with the world placement kept turns a rotated object. We want world rotation to read and set correctly under mirrored parents, including several flips in one chain. The directions and Euler angles derived from it should follow. Chains without a mirrored parent must give the same angles as today.

`RotationZ()` starts from `localEuler_.z` and adds the same field of every parent, without looking at scale. `SetRotationZ()` is the matching inverse: it subtracts the parent's world rotation and stores the rest. The two agree with each other, so a round trip hides the problem. The disagreement is with the world matrix, which composes rotation together with x/y scale. A reflection followed by a turn of some angle equals the opposite turn followed by that reflection, so a parent with one negative axis reverses every angle below it.

Take a child at 30 degrees under a root at 20 degrees with scale (-1, 1). The present loop gives 30 + 20 = 50. The composed matrix sends the child's x axis to (-cos 10, sin 10), which is a rotation of -10 combined with the x flip in the scale product. The new loop computes 20 + (-30) = -10, so rotation and lossy scale together describe the same placement as the matrix. In the other direction, asking that child for a world rotation of -10 now stores -10 - 20 = -30, which is the wrong way round. With the new code the difference is negated and the child gets 30.

The getter needs no second pass. Walking upwards, `r` always holds the angle gathered below `p`, expressed in the child space of `p`. If `p` mirrors, I negate `r` before adding the angle of `p` itself. Two mirroring parents then negate the lower part twice, which is right because two reflections cancel. Without a mirroring parent the expression is the same addition as now, in the same order up the chain, so those angles do not change, and neither does the unwrapped result of 370 for 350 under 20.

The setter needs to know whether the parent's child space is mirrored in the world, which is a matter of parity along the chain. The obvious shortcut is the sign of x times y in `parent_->LossyScale()`. However, one zero scale anywhere makes that product zero and hides a flip elsewhere, while the getter would still count it. Reading and writing would then stop being inverses, so `MirrorsChildren` counts flips per transform with the same `Mirrors` test that the getter uses. The cost is one more walk up the parent chain in `SetRotationZ()`.

`Mirrors` asks whether x times y is below zero. Scale (-1, -1) is a half turn, commutes with rotation and therefore does not count. A zero on either axis does not count either, so a parent that is collapsed on one axis keeps the plain sum. The object's own scale has no influence on its own rotation: the loop starts at `parent_`, and the setter inspects the parent and its ancestors only.

I could instead extract the angle from the world matrix with `atan2`. That would wrap the result, lose the 370 case, and leave the angle undefined when a scale is zero. It would also leave open which axis carries the flip, whereas the per-axis scale product already answers that. Keeping the sum and correcting its signs is the smaller change.

`SetParent` with `keepWorld` needs no new logic. It already divides the world scale by the parent's, so the local scale takes the opposite sign on the flipped axis, and then it calls `SetRotationZ(worldRot)`, which now supplies the matching local angle. `TransformDirection` rotates by `RotationZ()`, so its result changes under a mirrored parent, as do `Right()`, `Up()` and `EulerAngles()`. It remains a pure rotation as the header promises, and I say so in a comment. `Rigidbody` reads `RotationZ()` and `LossyScale()`, so bodies under mirrored parents should probably line up with the drawing better. Whether any game code compensates for the old angle by hand still has to be checked.

Tests should pin -10 for the example above and the setter storing 30. They should also cover two flips in one chain, scale (-1, -1) behaving like an unmirrored parent, and a round trip with a zero scale between a flip and the child. The most valuable case moves a rotated child under a mirrored parent of uniform magnitude with `keepWorld` and compares `WorldMatrix()` before and after within a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Computes world placement on demand by walking up the parent chain; nothing is cached, so a read
  * after a change anywhere above is current. Matrices carry x and y, while z, rotation and scale
- * are gathered by separate sums and products. World setters turn their value into a local one
- * through the parent and end in the local setters, which raise the change mark.
+ * are gathered by separate sums and products; a mirroring parent reverses the rotation gathered
+ * below it. World setters turn their value into a local one through the parent and end in the
+ * local setters, which raise the change mark.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +13,25 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// One negative factor among x and y reflects whatever lies below. Two make a half turn, which
+// leaves the turning direction alone, and a zero scale counts as unmirrored.
+bool Mirrors(Vec3 scale) {
+    return scale.x * scale.y < 0.f;
+}
+
+// Whether the child space of t is mirrored in the world: flips along the chain cancel in pairs.
+// Counted per transform, because in LossyScale() a single zero would hide the other flips.
+bool MirrorsChildren(const Transform& t) {
+    bool mirrored = false;
+    for (const Transform* p = &t; p; p = p->Parent())
+        if (Mirrors(p->LocalScale())) mirrored = !mirrored;
+    return mirrored;
+}
+
+}  // namespace
 
 // The right operand applies first, so parent times local takes a point from local space through
 // the parent's.
@@ -61,15 +81,23 @@
     SetLocalPosition({local.x, local.y, world.z - parent_->Position().z});
 }
 
-// The sum is not wrapped: 350 under a parent at 20 reads 370.
+// The sum is not wrapped: 350 under a parent at 20 reads 370. A mirroring parent reverses the angle
+// gathered below it: 30 under a parent at 20 with scale (-1, 1) reads -10.
 float Transform::RotationZ() const {
     float r = localEuler_.z;
-    for (const Transform* p = parent_; p; p = p->parent_) r += p->localEuler_.z;
+    for (const Transform* p = parent_; p; p = p->parent_)
+        r = p->localEuler_.z + (Mirrors(p->localScale_) ? -r : r);
     return r;
 }
 
 void Transform::SetRotationZ(float worldDegrees) {
-    SetLocalRotationZ(worldDegrees - (parent_ ? parent_->RotationZ() : 0.f));
+    if (!parent_) {
+        SetLocalRotationZ(worldDegrees);
+        return;
+    }
+    // In a mirrored space a local turn shows in the world the other way round.
+    const float relative = worldDegrees - parent_->RotationZ();
+    SetLocalRotationZ(MirrorsChildren(*parent_) ? -relative : relative);
 }
 
 Vec3 Transform::LossyScale() const {
@@ -92,6 +120,7 @@
     return {p.x, p.y, world.z - Position().z};
 }
 
+// Mirroring parents count only through the angle of RotationZ(); the direction is not reflected.
 Vec2 Transform::TransformDirection(Vec2 localDir) const {
     return Rotate(localDir, RotationZ());
 }
@@ -121,6 +150,8 @@
         // instead of a division by zero.
         SetLocalScale({ps.x != 0 ? worldScale.x / ps.x : 0.f, ps.y != 0 ? worldScale.y / ps.y : 0.f,
                        ps.z != 0 ? worldScale.z / ps.z : 0.f});
+        // A mirrored parent flips the sign of a local scale above and of the local angle here;
+        // together they keep the world placement.
         SetRotationZ(worldRot);
         SetPosition(worldPos);
     }
